The quit test does not prove that the Quit a case asks for is what ends the event loops. A case without a modal alert passes whenever the application's loop returns 0, even if its own Quit has not been asked for yet. That late Quit can then run between cases and end the next case's loop.

Each case should fail unless its own Quit was asked for exactly once before the loop returned. The signal cases should also fail unless their signal was delivered. The test promises that nested loops end too, so please cover Quit over two stacked alerts.

Each case schedules its Quit with a zero `QTimer::singleShot` whose context is `delegate()`, then runs `QCoreApplication::exec()` and looks at the outcome. The outcome is four facts: the guard did not fire, the status is 0, `alertEnded` equals `c.modalAlert`, and the main window is still visible. None of them says that the case's own Quit was asked for before the loop returned.

That matters most for the cases without an alert. There `alertEnded` starts false and is expected to stay false, so this comparison holds even if the scheduled lambda never ran. A loop that ends with status 0 for any other reason is then accepted as proof that the menu, the shortcut, the signal or the close works.

The scheduling makes this worse, because the single shot belongs to the delegate, which outlives the case. If the loop returns before the shot runs, the shot stays pending and fires while the closing `waitUntil` turns the event loop. The Quit is then asked for outside `exec()`. `quitApplication()` is documented to take effect as soon as the main loop starts when it is asked for earlier, so this stray Quit can end the next case's loop.

Take the SIGINT case with such a stray Quit from the SIGTERM case before it. Under the present lines `exec()` returns 0 at once, `dropped` is false, and `alertEnded` is false, which is what the case expects. It passes although SIGINT was never raised. Under the new lines `asked` is 0 where 1 is expected, and `received` is empty where a list holding SIGINT is expected, so the case fails twice and the trace names it.

The pending shot has a second defect. Its lambda captures the iteration's locals by reference. If the collecting window has already gone, the closing `waitUntil` probably returns without turning the loop, the iteration ends, and the lambda would later run on dead references. I therefore want the scheduled Quit to be owned by the iteration, not only counted.

So I use a local single-shot `QTimer` named `asking`, in the same way the case already uses `guard`. It is started with 0, so it fires when the application's loop first handles timers, and it is stopped as soon as `exec()` returns. A Quit that has not started by then is never asked for, and the destructor covers any other way out of the iteration. Draining leftover events between cases would be the alternative, but that would run the stray Quit instead of preventing it.

The count lives inside the `quit` lambda, because every source goes through it, with or without an alert. I compare it with 1 and not merely with non-zero, so a case that somehow asked twice is reported too. The check sits directly after `exec()`, before anything else turns the event loop, so a later call cannot satisfy it.

For the two signals, having called `raise` is weaker evidence than having the signal delivered. The handler only passes the number on, and `received()` is emitted from the event loop afterwards. I record each number in the slot that calls `terminateOnSignal`, clear the list at the start of a case, and compare the list with what the case raised. For the menu, the shortcut and the close the expected list is empty, so a signal straying into those cases shows as well. The list is declared before `termination`, so it outlives the object whose signal writes to it.

The remaining gap is nesting. The test is named for every event loop, yet a boolean `modalAlert` allows one nested loop at most. An implementation that ended just the innermost loop and the main one would satisfy it. I turn the field into a count, `modalAlerts`, where 0 and 1 keep the meaning of the former false and true, and add SIGINT over two alerts. That case also covers SIGINT above a nested loop, which the present table does for SIGTERM but not for SIGINT.

Opening the alerts needs recursion, since the second alert must be opened from inside the first one's loop. `quitOver` calls `quit` when its argument is 0; otherwise it opens an alert and schedules itself with one fewer alert. With 2 it opens the first alert, then the second from the first one's loop, then raises the signal. As the loops unwind, each `alert.exec()` returns and increments `alertsEnded`, so the expected total is 2. If an inner alert were left running, the guard would fire and both `dropped` and the status would report it. The inner shots keep the alert as their context, so they are cancelled when it is destroyed. A `std::function` is needed because a plain lambda cannot name itself, hence the `<functional>` include.

I considered also requiring that the collecting window is still up when Quit comes over an alert. The test runs on scaled-down time, and how long the log request waits before giving up still has to be checked, so such a check could fail on a loaded machine for reasons unrelated to Quit. I leave it out and keep to facts that do not depend on speed.

The existing expectations stay: no drop, status 0, the main window visible, and the alerts ended as the case says. The new ones should hold with the program as it stands, because `terminateOnSignal` is documented as the same as Quit and `quitApplication()` as ending nested loops of the main thread alike. The cost is one more case, which like the others waits for its log request to give up. What the test now pins down is that the loops end after the case's own single request, through the expected signal where there is one, at each depth in the table.

@@ -20,6 +20,7 @@
 #include <QTimer>
 
 #include <csignal>
+#include <functional>
 
 using namespace settingsapptest;
 
@@ -68,10 +69,14 @@
 {
     // The application's own Quit, as main() has it.
     delegate()->setTerminateHandler(quitApplication);
+    // The signals delivered to the event loop since the case began.
+    QList<int> received;
     TerminationSignals termination;
     ASSERT_TRUE(termination.isInstalled());
-    QObject::connect(&termination, &TerminationSignals::received, delegate(),
-                     [this](int number) { delegate()->terminateOnSignal(number); });
+    QObject::connect(&termination, &TerminationSignals::received, delegate(), [this, &received](int number) {
+        received << number;
+        delegate()->terminateOnSignal(number);
+    });
 
     SimHandle bar = plugDevice(sim::Family::Orbrin, "ORQUIT", "1.3.0.5");
     plugDevice(sim::Family::Vasko, "VSQUIT.01");
@@ -87,18 +92,21 @@
     const struct {
         const char *name;
         Source source;
-        bool modalAlert;  // a modal alert's own event loop runs when Quit comes
+        // How many modal alerts are open when Quit comes, each with an event
+        // loop of its own, nested in that of the one before.
+        int modalAlerts;
     } cases[] = {
-        {"SIGTERM", Source::Term, false},
-        {"SIGINT", Source::Int, false},
-        {"Ctrl+Q", Source::Shortcut, false},
-        {"menu", Source::Menu, false},
-        {"SIGTERM over a modal alert", Source::Term, true},
-        {"menu over a modal alert", Source::Menu, true},
+        {"SIGTERM", Source::Term, 0},
+        {"SIGINT", Source::Int, 0},
+        {"Ctrl+Q", Source::Shortcut, 0},
+        {"menu", Source::Menu, 0},
+        {"SIGTERM over a modal alert", Source::Term, 1},
+        {"menu over a modal alert", Source::Menu, 1},
+        {"SIGINT over two modal alerts", Source::Int, 2},
         // Closing the main window is Quit too (not Qt's own quit, which the
         // collecting window refuses).
-        {"main window closed", Source::CloseMainWindow, false},
-        {"main window closed over a modal alert", Source::CloseMainWindow, true},
+        {"main window closed", Source::CloseMainWindow, 0},
+        {"main window closed over a modal alert", Source::CloseMainWindow, 1},
     };
     // The device does not answer the log request: the collecting window
     // stays until the request gives up.
@@ -107,11 +115,14 @@
     bar.device->setFaults(silent);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        received.clear();
         panels->path = dir.filePath(QStringLiteral("%1.zip").arg(int(c.source)));
         click(view->sysLogDownloadButton());
         ASSERT_TRUE(waitUntil([&] { return view->logWindow() && view->logWindow()->isVisible(); }));
 
+        int asked = 0;
         const auto quit = [&] {
+            ++asked;
             switch (c.source) {
             case Source::Menu:
                 quitAction()->trigger();
@@ -139,18 +150,27 @@
             ASSERT_TRUE(waitUntil([&] { return QApplication::activeWindow() != nullptr; }));
             ASSERT_TRUE(view->logWindow()->isVisible());
         }
-        bool alertEnded = false;
-        QTimer::singleShot(0, delegate(), [&] {
-            if (!c.modalAlert) {
+        int alertsEnded = 0;
+        // Asks for Quit over that many modal alerts, each opened from the
+        // event loop of the one before.
+        const std::function<void(int)> quitOver = [&](int alerts) {
+            if (alerts == 0) {
                 quit();
                 return;
             }
             QMessageBox alert(QMessageBox::Warning, QStringLiteral("Zentaro Orvalinde"), QStringLiteral("alert"),
                               QMessageBox::Ok, mainWindow());
-            QTimer::singleShot(0, &alert, quit);
+            QTimer::singleShot(0, &alert, [&] { quitOver(alerts - 1); });
             alert.exec();
-            alertEnded = true;
-        });
+            ++alertsEnded;
+        };
+        // The case's own timer, stopped once the loop has returned: a Quit
+        // not asked for by then must not come between the cases, where it
+        // would end the next case's loop in place of that case's own.
+        QTimer asking;
+        asking.setSingleShot(true);
+        QObject::connect(&asking, &QTimer::timeout, [&] { quitOver(c.modalAlerts); });
+        asking.start(0);
         // Should Quit be dropped, the loop would run on: the test says so
         // rather than hang.
         bool dropped = false;
@@ -164,9 +184,19 @@
         // The application's event loop, as main() runs it.
         const int status = QCoreApplication::exec();
         guard.stop();
+        asking.stop();
         EXPECT_FALSE(dropped);
         EXPECT_EQ(status, 0);
-        EXPECT_EQ(alertEnded, c.modalAlert);
+        // The loop returned after this case's own Quit, asked for once, and
+        // a signal came through the event loop as the one raised.
+        EXPECT_EQ(asked, 1);
+        QList<int> raised;
+        if (c.source == Source::Term)
+            raised << SIGTERM;
+        else if (c.source == Source::Int)
+            raised << SIGINT;
+        EXPECT_EQ(received, raised);
+        EXPECT_EQ(alertsEnded, c.modalAlerts);
         EXPECT_TRUE(mainWindow()->isVisible());
 
         // The collection ends when its request gives up.
